The parameter block layout is checked only for entries 4 and 15 of the function list. The other fifteen functions can have a parameter or the result move in the block without any layout check failing. The test should pin the offset of every parameter and of the result for those fifteen too, because a function that reads the wrong offset gets wrong values.

The comment above `kQuenlo` says that a function's position counts, because the layout test reads entries 4 and 15. Those are the only two blocks whose offsets are compared with written numbers. The table itself fixes the parameter kinds of the other functions, such as `WWNNNN` for `qel_depake_iter_f`, but says nothing about where each parameter lands. If a signature changes in the plug-in and in `kQuenlo` together, the list still matches, and for those fifteen functions no layout check reports that the block has moved.

There is also a weakness in the packing check itself. The last block measured today has its result at 24, a multiple of 8, so it cannot tell a result placed at the next 4-byte boundary from one padded to 8. The host's rule, as `ComputeParamBlockLayout` applies it, is the 4-byte one. Functions with an odd number of waves expose the difference, since every wave takes 4 bytes and every number takes 8.

I write the expected offsets out as literals, one row per function. Deriving them from the signature letters would be shorter, but it would repeat the packing rule inside the test, and the same mistake could then sit on both sides. I look each function up with `analysis_testing::IndexOf` instead of by number, so inserting an entry does not silently change which block a row measures. `IndexOf` answers -1 for a missing name, so the test asserts a non-negative index before it uses it. The existing check of entries 4 and 15 stays as it is, and the new cases leave those two out because they are already measured.

Take `qel_depake_iter_f` with signature `WWNNNN`. Under the present lines its offsets are compared with nothing. Under the new ones the four numbers, in reverse order of declaration, must sit at 0, 8, 16 and 24, the waves at 32 and 36, and the result at 40. In order of declaration that reads 36, 32, 24, 16, 8, 0. For `qel_find_spec_center`, `WNN`, the numbers go to 0 and 8, the wave to 16 and the result to 20. A rule that padded the result to 8 would give 24 there, and the new case would fail.

Functions that end in a wave after numbers need care, because that wave takes offset 0 and pushes the numbers to 4, 12 and 20. `qel_depake_svd_f` and `qel_depake_nnls_sml_f` are the two such rows. Each comparison carries the function's name, so a failure says which block moved. The comment above `kQuenlo` also has to change: with two layout tests, "the layout test" becomes ambiguous, and position matters only to the one that reads entries 4 and 15. No plug-in code is involved, since the layouts are computed from the function list that the plug-in already carries.

@@ -14,8 +14,9 @@
 
 constexpr uint16_t kCategory = 0x2080;
 // One letter per parameter in declaration order, W for a wave and N for a number. A function's
-// position counts as well: the layout test reads entries 4 and 15, so an insertion ahead of them
-// changes which blocks it measures.
+// position counts as well: ItsParameterBlocksFollowTheHostsPacking reads entries 4 and 15, so an
+// insertion ahead of them changes which blocks it measures. The test of the other fifteen blocks
+// finds its functions by name.
 constexpr analysis_testing::ExpectedFunction kQuenlo[] = {
     {"qel_depake_iter_f", kCategory, "WWNNNN"},  {"qel_pake_f", kCategory, "WWN"},
     {"qel_pake_ellips_f", kCategory, "WWNN"},    {"qel_find_spec_center", kCategory, "WNN"},
@@ -54,6 +55,39 @@
     EXPECT_EQ(flat.resultOffset, 24u);
 }
 
+TEST_F(QuenloEntry, TheOtherFifteenParameterBlocksFollowTheHostsPacking) {
+    // The results of the two blocks above, at 64 and 24, are on multiples of 8. Those at 12, 20,
+    // 28 and 36 here are not, so a result padded to 8 would show.
+    const struct Case {
+        const char* name;
+        std::vector<uint32_t> paramOffsets;  // in order of declaration
+        uint32_t resultOffset;
+    } cases[] = {
+        {"qel_depake_iter_f", {36, 32, 24, 16, 8, 0}, 40},
+        {"qel_pake_f", {12, 8, 0}, 16},
+        {"qel_pake_ellips_f", {20, 16, 8, 0}, 24},
+        {"qel_find_spec_center", {16, 8, 0}, 20},
+        {"qel_make_spec_center", {8, 0}, 12},
+        {"qel_pake2d_short_f", {12, 8, 0}, 16},
+        {"qel_pake2d_long_f", {4, 0}, 8},
+        {"qel_sim2d_fid", {32, 28, 24, 16, 8, 0}, 36},
+        {"qel_sim2d_ft", {32, 28, 24, 16, 8, 0}, 36},
+        {"qel_depake_svd_f", {36, 32, 28, 20, 12, 4, 0}, 40},
+        {"qel_pake_f_nomue", {4, 0}, 8},
+        {"qel_depake_nnls_f", {12, 8, 4, 0}, 16},
+        {"qel_depake_dcl1_f", {12, 8, 4, 0}, 16},
+        {"qel_depake_nnls_sml_f", {36, 32, 28, 20, 12, 4, 0}, 40},
+        {"qel_sim2d_ft_nomue", {24, 20, 16, 8, 0}, 28},
+    };
+    for (const Case& c : cases) {
+        const int index = analysis_testing::IndexOf(Plugin(), c.name);
+        ASSERT_GE(index, 0) << c.name;
+        const orvik::ParamBlockLayout layout = orvik::ComputeParamBlockLayout(Plugin().functions[size_t(index)]);
+        EXPECT_EQ(layout.paramOffsets, c.paramOffsets) << c.name;
+        EXPECT_EQ(layout.resultOffset, c.resultOffset) << c.name;
+    }
+}
+
 TEST_F(QuenloEntry, StartsFromHost300) {
     struct Case {
         uint16_t major, minor, third;
